Exception specifications have no effect when a frame's call-site table is read. A function declared `throw(int)` or `throw()` in pre-C++17 code has an action record with a negative filter, and `inspect_context` steps over that record, so a forbidden type leaves the function unnoticed. An exception that violates the specification should stop at that frame: `inspect_context` returns true, sets `handlerFound` and reports the negative filter as `selector`, so that the landing pad can react. Types that the specification allows keep passing through, and catch clauses and cleanups are selected as they are today.

The action walk at the end of `inspect_context` sorts records by their filter. A filter of 0 marks a cleanup, and a positive filter is a catch clause whose type goes to `type_matches`. The condition on the second branch is `filter > 0`, so a negative filter matches neither branch. The walk then only looks at the displacement and either moves to the next record or returns false.

A negative filter has a meaning, though. It is how the table describes a dynamic exception specification, the `throw(A, B)` that C++ allowed before C++17. The function promises that only the listed types leave it, and its landing pad expects to be entered with a negative selector when another type tries to. Because the walk ignores the record, the promise is silently dropped and the exception continues to some outer frame.

The sense of the test is reversed compared with a catch clause. A catch clause stops the exception when its type matches, whereas a specification stops it when none of its types match. It would therefore be wrong to relax `filter > 0` to `filter != 0` and send both kinds through the same lookup. Besides, the lookup returns null for an index that is not positive, and null means `catch(...)`, so each specification would then stop each exception, including the allowed ones.

The data for a specification also lies elsewhere. Entries for positive filters are fixed-size pointers counted backwards from the type table's base. Specification lists start at the base and run forwards. A filter of -1 names the list at offset 0, -2 the one at offset 1, and so on, in bytes. Each list is a series of ULEB128 indices ending in 0, and each index refers to the same backward-counted entries that catch clauses use.

So both kinds of clause need the encoding and the base together, which today are the two locals `typeEncoding` and `typeTableBase`. I put them in a small `TypeTable` struct that starts out as omitted, with a null base, and fill it where the locals are filled now. The type lookup then serves catch filters and list indices alike, so I rename it from `catch_type` to `type_at`. Its arithmetic and its null result stay the same.

On top of that I write `specification_allows`, which reads the list and returns true at the first index whose type accepts the thrown one, or false at the terminating 0. The offset is `-filter - 1`, and I compute it as `~filter`, which has the same value and cannot overflow for the smallest 64-bit number. An empty list needs no special case: for `throw()` the first index is already 0, so no type is allowed.

A second function, `clause_stops`, holds the difference between the two kinds: a match for a positive filter, the absence of a match for a negative one. With that, the walk keeps a single accepting branch. I also move the walk into its own function, `find_clause`, because `inspect_context` already has the header and the call-site entry to deal with, and the choice of clause is now a subject of its own.

As an example, take a frame with `throw(int)`, where type 1 is `int`, the bytes from the base on are 1 and 0, and the action record is 0x7F 0x00. The record decodes to filter -1 and displacement 0. When a `double` is thrown, the present walk takes neither branch, sees displacement 0 and returns false without touching `handlerFound` or `selector`. In the new walk, offset 0 gives index 1, `int` does not accept `double`, and the next index is 0. The clause stops the exception, `handlerFound` becomes 1, `selector` becomes -1 and the result is true.

If the same frame sees a thrown `int`, index 1 accepts it, `specification_allows` returns true and the clause does not stop it. The walk then ends at displacement 0 with false, exactly as now. A table with a second specification shows why the offset matters: if `throw()` follows the list above, its terminator lies at byte 2 and its filter is -3. `~filter` is 2, the first index read there is 0, and any thrown type is stopped with selector -3.

Order matters as well. The walk follows the chain and returns at the first clause that stops the exception, and I keep that. If a function with a specification catches the type in its own body around the call, the catch record comes first in the chain and wins, so the specification is not consulted. A cleanup record met before the deciding clause still sets `cleanup`, and the cap of `kMaxActionRecords` records applies to both kinds.

Malformed tables need one decision. A negative filter without a type table has no list to read, so `clause_stops` returns false when the base is null, which is what happens to such a record today. I do not add a cap on the length of a list. The action chain has one because displacements can form a loop, while a list only moves forward until its 0. The comment at the top of the file says so, since it states what is and is not bounded.

The callers in `cxxabi/unwinding.cpp` use `inspect_context` twice, once testing the result and once ignoring it, and both calls compile unchanged. What they notice is a true result with a negative `selector` for a violated specification. The exception header stores the selector as a signed `int32_t`, so the value fits. The unwinder probably passes it on to the landing pad without looking at its sign, but that still has to be checked before this is relied on.

Two things outside this code also deserve attention. The landing pad of a specification calls a runtime routine for unexpected exceptions, and I have to confirm that the runtime provides it. The description of `inspect_context` in `cxxabi/sjlj_abi.h` speaks only of a catch clause accepting the type. That is now narrower than the behaviour, so I explain the second case in a comment at the definition.

Tests can build small tables by hand and call `inspect_context` directly. They should pin the violated and the allowed type for a list with one entry, a match on the second entry of a longer list, the empty list, and a list that starts at a nonzero offset. They should also cover a catch record ahead of a specification in one chain, where the positive selector must win, and a specification that allows the type ahead of a catch clause, where the walk must go on and find the catch. A negative filter without a type table should still give false.

@@ -1,8 +1,9 @@
 // Reading a frame's call-site table (the LSDA that clang emits for the SjLj model):
 // which landing pad covers the frame's current call, whether it is a cleanup, and which
-// catch clause, if any, accepts the thrown type. The table is read in place; a malformed
-// one is not diagnosed but never read past the end of its call-site entries, and action
-// chains are cut off after 64 records.
+// clause, if any, stops the thrown type: a catch clause that accepts it or an exception
+// specification that does not allow it. The table is read in place; a malformed one is
+// not diagnosed but never read past the end of its call-site entries, action chains are
+// cut off after 64 records, and a specification's type list is read up to its final 0.
 #include "cxxabi/sjlj_abi.h"
 
 namespace {
@@ -13,6 +14,13 @@
 constexpr uint8_t kPcRelative = 0x10;     // DW_EH_PE_pcrel
 constexpr uint8_t kIndirect = 0x80;       // DW_EH_PE_indirect
 constexpr int kMaxActionRecords = 64;
+
+// The frame's type table. Pointers to type_info lie below the base and are counted
+// backwards from it; the type lists of exception specifications start at the base.
+struct TypeTable {
+    uint8_t encoding = kOmit;
+    const uint8_t *base = nullptr; // null when the frame has no type table
+};
 
 // Bytes of one value in the given format; 0 when the format has no fixed size.
 unsigned fixed_size_of(uint8_t encoding) {
@@ -36,14 +44,61 @@
     handler = LorrinHandler{};
 }
 
-// The catch type of a clause with a positive filter; null stands for catch(...).
-const void *catch_type(uint8_t encoding, const uint8_t *typeTableBase, int64_t filter) {
-    unsigned size = fixed_size_of(encoding);
+// The type that a positive filter, or an index in a specification's list, refers to;
+// null stands for catch(...).
+const void *type_at(const TypeTable &types, int64_t filter) {
+    unsigned size = fixed_size_of(types.encoding);
     int32_t index = static_cast<int32_t>(filter);
-    if (typeTableBase == nullptr || size == 0 || index <= 0)
+    if (types.base == nullptr || size == 0 || index <= 0)
         return nullptr;
-    const uint8_t *entry = typeTableBase - static_cast<uintptr_t>(index) * size;
-    return reinterpret_cast<const void *>(read_encoded_pointer(encoding, &entry));
+    const uint8_t *entry = types.base - static_cast<uintptr_t>(index) * size;
+    return reinterpret_cast<const void *>(read_encoded_pointer(types.encoding, &entry));
+}
+
+// Whether the exception specification with this negative filter lets the thrown type
+// leave the function. Filter -1 names the list at the table's base, -2 the one a byte
+// later, and so on. A list holds ULEB128 type indices and ends with 0; that of throw()
+// is empty and allows no type.
+bool specification_allows(const TypeTable &types, int64_t filter, const void *thrownType) {
+    // ~filter equals -filter - 1 and cannot overflow.
+    const uint8_t *list = types.base + static_cast<uintptr_t>(~filter);
+    while (uint64_t index = read_uleb128(&list)) {
+        if (type_matches(thrownType, type_at(types, static_cast<int64_t>(index))))
+            return true;
+    }
+    return false;
+}
+
+// Whether the clause with this nonzero filter stops the thrown type: a catch clause when
+// it accepts the type, an exception specification when it does not allow it.
+bool clause_stops(const TypeTable &types, int64_t filter, const void *thrownType) {
+    if (filter > 0)
+        return type_matches(thrownType, type_at(types, filter));
+    if (types.base == nullptr)
+        return false;
+    return !specification_allows(types, filter, thrownType);
+}
+
+// Follows a chain of action records to the first clause that stops the thrown type, and
+// notes the cleanups met on the way.
+bool find_clause(const uint8_t *record, const TypeTable &types, const void *thrownType,
+                 LorrinHandler &handler) {
+    for (int n = 0; n < kMaxActionRecords; ++n) {
+        int64_t filter = read_sleb128(&record);
+        const uint8_t *displacementField = record;
+        int64_t displacement = read_sleb128(&record);
+        if (filter == 0) {
+            handler.cleanup = 1;
+        } else if (clause_stops(types, filter, thrownType)) {
+            handler.handlerFound = 1;
+            handler.selector = static_cast<int32_t>(filter);
+            return true;
+        }
+        if (displacement == 0)
+            return false;
+        record = displacementField + displacement;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,6 +203,9 @@
     return static_cast<uintptr_t>(value);
 }
 
+// A violated exception specification counts as a handler, like a catch clause that
+// accepts the type. Its selector is the negative filter, by which the landing pad tells
+// the two apart.
 bool inspect_context(const LorrinSjLjContext *context, const void *thrownType, LorrinHandler &handler) {
     const uint8_t *p = context->lsda;
     if (p == nullptr) {
@@ -158,11 +216,11 @@
     uint8_t landingPadBaseEncoding = *p++;
     if (landingPadBaseEncoding != kOmit)
         read_encoded_pointer(landingPadBaseEncoding, &p);
-    uint8_t typeEncoding = *p++;
-    const uint8_t *typeTableBase = nullptr;
-    if (typeEncoding != kOmit) {
+    TypeTable types;
+    types.encoding = *p++;
+    if (types.encoding != kOmit) {
         uint64_t offset = read_uleb128(&p);
-        typeTableBase = p + offset;
+        types.base = p + offset;
     }
     ++p; // call-site encoding: entries are ULEB128 whatever it says
     uint64_t callSiteBytes = read_uleb128(&p);
@@ -194,21 +252,5 @@
         return false;
     }
 
-    const uint8_t *record = actionTable + (firstAction - 1);
-    for (int n = 0; n < kMaxActionRecords; ++n) {
-        int64_t filter = read_sleb128(&record);
-        const uint8_t *displacementField = record;
-        int64_t displacement = read_sleb128(&record);
-        if (filter == 0) {
-            handler.cleanup = 1;
-        } else if (filter > 0 && type_matches(thrownType, catch_type(typeEncoding, typeTableBase, filter))) {
-            handler.handlerFound = 1;
-            handler.selector = static_cast<int32_t>(filter);
-            return true;
-        }
-        if (displacement == 0)
-            return false;
-        record = displacementField + displacement;
-    }
-    return false;
-}
+    return find_clause(actionTable + (firstAction - 1), types, thrownType, handler);
+}
